In ComputeBeamLevels, when the half-beat rule breaks the secondary beam at mid-beat, the first line of the second half can end up with neither a left nor a right stub. This happens when it has more beams than the line after it, while the last line before the break has at least as many. Its extra beam is then lost, although nothing across the break can carry it. That line should keep its right stub, whatever stands before the break. The pair rules are also hard to follow inside the nested loop and should become readable on their own. Other results must stay as they are.

The loop in ComputeBeamLevels walks a beamed group pair by pair, with a as the current line, b as the next one and c as the one after that. When halfBeatRule is on and sum reaches halfBeat at a, it sets the kSecondaryJoin level of a to 0 and restarts sum. The comment there says that the secondary beam breaks at this point and that counting restarts for the second half. From then on the two halves should therefore be independent as far as partial beams are concerned.

They are not quite independent. When b has fewer beams than a, the code asks whether the line before a has at least as many beams as a. If so, that line is taken to carry the extra beam, the right stub of a is cleared and joinedLeft is set. The only bound on this look to the left is k > g, which is the start of the group. At the first line of the second half, lines[k - 1] is the last line of the first half, on the far side of the break.

The looks to the right already respect the middle. The inward turn of a and c is skipped when bEndsHalf is true, because c then belongs to the other half. In the opposite case, where b has more beams than a, a wrong answer from c is repaired afterwards by the KeepLeftStub(b) call for a line that ends the half. So the missing bound on the left is the one real hole, and it is easy to miss because each rule handles the middle in its own way.

An example shows the effect. Take a beat of 480 with five lines of 60 that have 3 beams each, followed by a line of 180 with 2 beams, all starting with both stubs at 1. The sum reaches 240 at the fourth line, so the join is cleared there and sum returns to 0. At the fifth line a has 3 beams and b has 2. The left stub goes to 0 because both were set, then the fourth line's 3 beams satisfy the left-neighbour test and the right stub goes to 0 too. The fifth line ends with stubs 0 and 0, and its third beam has no side left to be drawn on.

The result also depends on something that should not matter. If the first half is 60, 60, 120 with 3, 3 and 2 beams, and the second half is again 60 and 180, the line before the break has only 2 beams. The left-neighbour test then fails, and the first line of the second half keeps its right stub. The second half is the same in both groups but gets different levels, which tells me that the cause is the look across the break and not the rule itself.

The smallest fix would be to replace g with the start of the current half in that one condition. It would work, but it would leave three different treatments of the same boundary in one deeply nested block: a bound on k, a bEndsHalf test and a later override. I would rather settle in one place which neighbours count, and let the pair rules work on whatever they are given. The rules then need no knowledge of beats at all.

So the loop remembers where the current half starts, in halfStart. It begins at g and moves to k + 1 when the secondary beam breaks after a. The line before a is passed on only if k is greater than halfStart, and the line after b only if b does not end the half and the group still has such a line. In both other cases the neighbour is a null pointer. When halfBeatRule is off, halfStart stays at g and bEndsHalf is false, so the neighbours are the ones that the present code consults.

The rules themselves move into small functions in the anonymous namespace, next to KeepLeftStub and KeepRightStub. SettlePair compares the two beam counts and picks one of two cases, and equal counts still change nothing. With fewer beams on b, a left neighbour that carries the extra beam ends the function early, which replaces the joinedLeft variable. Otherwise the inward turn for counts such as 2, 1, 2 applies as before. I pass single line pointers and not the list with an index, so that these functions cannot reach past what the loop allows.

One difference in the other case needs a check. Today, when b has more beams than a and ends the half, c may clear b's left stub before the final KeepLeftStub(b) sets it again. With the line after b passed as null, that clearing no longer happens, but the final call still sets left to 1 and right to 0. The outcome is the same, so that call can stay where it is, after the pair rules, and its comment remains true.

With the new bound, the fifth line of the first example has no line before it in its half. Its left stub still goes to 0, but the right stub stays at 1, so it ends with 0 and 1. The last line still gets 1 and 0 from KeepLeftStub. If the second half is 60, 120, 60 with 3, 2 and 3 beams, its first line goes from 0 and 0 to 0 and 1, while its last line ends with 1 and 0 both before and after the change.

Lines within one half must keep sharing beams as they do now. In a first half of 60, 60, 120 with 3, 3 and 2 beams, the second line has a left neighbour in its own half with 3 beams, so both of its stubs still go to 0. The same holds for any group outside the half-beat rule. The only lines whose levels change are first lines of a second half that lose their right stub today because of the line before the break.

ComputeBeamLevels keeps its signature and its return value of 0, so the benchmark and the tuplet beam test that call it need no change. A new test should build the group of five 60s and a 180 in a beat of 480 and expect 0 and 1 on the fifth line, with the join of the fourth line at 0. A second case should check that a shared beam inside one half still clears both stubs. The comment above the function should also say that neighbours are compared within each half, since this is now the rule that the code follows.

@@ -36,10 +36,49 @@
     line->beamLevels[kRightStub] = 1;
 }
 
+// Settles a pair whose second line has fewer beams: the extra beam of a ends at a or runs to its
+// left. The lines before a and after b are null where there is none to share a beam with.
+void SettleFewerAfter(const CKScoreNoteLine* before, CKScoreNoteLine* a, const CKScoreNoteLine* b,
+                      CKScoreNoteLine* after) {
+    if (HasBothStubs(a)) a->beamLevels[kLeftStub] = 0;
+    // A left neighbour with at least as many beams already carries this line's extra beam, so no
+    // right stub is needed.
+    if (before != nullptr && BeamCount(before) >= BeamCount(a)) {
+        a->beamLevels[kRightStub] = 0;
+        return;
+    }
+    // For beam counts 2, 1, 2 the outer lines turn their stubs inward: a keeps the right one, the
+    // line after b the left.
+    if (after != nullptr && BeamCount(after) > BeamCount(b)) {
+        KeepRightStub(a);
+        KeepLeftStub(after);
+    }
+}
+
+// Settles a pair whose second line has more beams: the extra beam of b starts at b.
+void SettleMoreAfter(CKScoreNoteLine* b, const CKScoreNoteLine* after) {
+    if (HasBothStubs(b)) b->beamLevels[kRightStub] = 0;
+    // With counts 1, 2, 2 the extra beam of b is shared with the line after it, so its left stub
+    // goes.
+    if (after != nullptr && BeamCount(after) == BeamCount(b)) b->beamLevels[kLeftStub] = 0;
+}
+
+// Equal beam counts leave no partial beam between the two lines.
+void SettlePair(const CKScoreNoteLine* before, CKScoreNoteLine* a, CKScoreNoteLine* b, CKScoreNoteLine* after) {
+    const int ca = BeamCount(a);
+    const int cb = BeamCount(b);
+    if (cb < ca) {
+        SettleFewerAfter(before, a, b, after);
+    } else if (ca < cb) {
+        SettleMoreAfter(b, after);
+    }
+}
+
 }  // namespace
 
-// Compares neighbours in each beamed group and settles which side keeps a partial beam. The levels
-// are edited in place, so the groups and the starting levels must be set beforehand.
+// Compares neighbours in each beamed group and settles which side keeps a partial beam. Where the
+// secondary beam breaks at mid-beat, neighbours are compared within each half only. The levels are
+// edited in place, so the groups and the starting levels must be set beforehand.
 int CKBaseTrack::ComputeBeamLevels() {
     for (int v = 0; v < 2; ++v) {
         int first = 0;
@@ -66,42 +105,25 @@
             const bool halfBeatRule = beat > 0 && total == beat && hasThirtySecond && !threeEight;
             const int halfBeat = beat / 2;
             int sum = 0;
+            // First line of the half that the loop is in; without the rule the group is one half.
+            int halfStart = g;
             for (int k = g; k + 1 < g + n; ++k) {
                 CKScoreNoteLine* a = lines[k].get();
                 CKScoreNoteLine* b = lines[k + 1].get();
-                CKScoreNoteLine* c = k + 2 < g + n ? lines[k + 2].get() : nullptr;
                 sum += a->duration;
                 // With a beat of 480 and eight lines of 60, the sum reaches 240 at the fourth
                 // line. The secondary beam breaks there and counting restarts for the second half.
                 if (halfBeatRule && sum == halfBeat) {
                     a->beamLevels[kSecondaryJoin] = 0;
                     sum = 0;
+                    halfStart = k + 1;
                 } else {
-                    const int ca = BeamCount(a);
-                    const int cb = BeamCount(b);
-                    if (cb < ca) {
-                        if (HasBothStubs(a)) a->beamLevels[kLeftStub] = 0;
-                        bool joinedLeft = false;
-                        // A left neighbour with at least as many beams already carries this line's
-                        // extra beam, so no right stub is needed.
-                        if (k > g && BeamCount(lines[k - 1].get()) >= ca) {
-                            a->beamLevels[kRightStub] = 0;
-                            joinedLeft = true;
-                        }
-                        const bool bEndsHalf = halfBeatRule && sum + b->duration == halfBeat;
-                        // For beam counts 2, 1, 2 the outer lines turn their stubs inward: a keeps
-                        // the right one, c the left. This is skipped when b ends the half beat, as
-                        // c then belongs to the other half.
-                        if (c != nullptr && !bEndsHalf && BeamCount(c) > cb && !joinedLeft) {
-                            KeepRightStub(a);
-                            KeepLeftStub(c);
-                        }
-                    } else if (ca < cb) {
-                        if (HasBothStubs(b)) b->beamLevels[kRightStub] = 0;
-                        // With counts 1, 2, 2 the extra beam of b is shared with c, so its left
-                        // stub goes.
-                        if (c != nullptr && BeamCount(c) == cb) b->beamLevels[kLeftStub] = 0;
-                    }
+                    // A neighbour in the other half counts as absent, because the secondary beam
+                    // doesn't reach it and so no partial beam can be shared with it.
+                    const bool bEndsHalf = halfBeatRule && sum + b->duration == halfBeat;
+                    const CKScoreNoteLine* before = k > halfStart ? lines[k - 1].get() : nullptr;
+                    CKScoreNoteLine* after = !bEndsHalf && k + 2 < g + n ? lines[k + 2].get() : nullptr;
+                    SettlePair(before, a, b, after);
                 }
                 // This runs after the pair rules and overrides them, so that a stub doesn't point
                 // across the middle of the beat.
